Building the large inputs in the image check tests takes far more work than it should. The seven-megabyte picture is made one character at a time, the repeated, base64 and percent-encoded texts grow without any size known in advance, every frame of the animated WebP is assembled anew, and the exported file is copied through a stream before it is compared. Please make this preparation cheap, so that the tests spend their time on the code under test. The bytes they work on must stay exactly as they are now, and that should itself be checked.

The largest cost in the preparation is `seven_megabyte_png`. It starts from the 33 bytes of `png(1000, 1000)` and then appends one character per loop iteration until the string holds 7,340,037 bytes. That is a little over 7.3 million calls of `operator+=` on a string. Each call checks the capacity and moves the terminator, and the loop condition asks for the size again every time. Nothing is reserved, so the string is also reallocated and copied several times on the way up.

The byte at position i is the low eight bits of `i * 131 + (i >> 9)`, and that formula repeats. Adding 131,072 to i adds a multiple of 256 to the first term and exactly 256 to the second, so the low eight bits come out the same. The pattern therefore has a period of 128 KiB. It is enough to compute one such stretch and to append whole copies of it, which turns millions of small appends into 56 block copies.

The values bear this out. Under the present loop, i = 0 gives 0, and i = 131,072 gives 17,170,432 + 256, whose low eight bits are 0 again. At i = 131,071 the low eight bits are 124. With the repeated stretch, position 131,071 is the last byte of the first copy and position 131,072 is the first byte of the second, so they hold 124 and 0 as before.

The end of the picture needs some care, because the filler is 7,340,004 bytes long and that is no multiple of 131,072. The three-argument `append` takes a position and a count, and it copies no more than the source string has. Passing `size - big.size()` as the count therefore gives a whole stretch while there is room and a shortened one at the end. The loop stops at exactly 7,340,037 bytes, as the present one does.

A simpler change would be to reserve the size and keep the loop. That removes the reallocations but leaves the millions of appends, which are the larger part of the work. Another way would be to fill the picture with a single repeated character, which is cheap to write. That would change the bytes, however, and neighbouring stretches would no longer differ, which is the very reason the present comment gives for the pattern. I keep the pattern and say in a comment how often it repeats.

Building the picture once and sharing it between tests is also possible, but I do not want it. Once the picture is made from block copies, a fresh build costs little, and each test keeps its own value with no state that outlives it.

`repeated` has a smaller form of the same problem. It knows the unit and the count, so it knows the final length, yet it lets the string grow by itself. Reserving `unit.size() * size_t(times)` gives one allocation. A count of 0 reserves nothing and still returns an empty string.

The frame loop in `animated_webp` builds the same 26 bytes on every pass from several temporary strings: the chunk name, the length field, 17 zeros and the padding byte. No part of it depends on the loop variable. I build that chunk once and hand it to `repeated`, which is where the saved work adds up when an animation has thousands of frames. The length field stays 17 and the padding byte stays, so the odd-length case that the comment above the loop describes is still exercised.

`percent_encoded` makes a search string for every character of its input, and then a second string for the result of that character, whether it needs an escape or not. Most characters of an SVG text need none. Searching for the next character to escape with `find_first_of` lets the text between two escapes be copied as one run. The formatting call then happens only for characters that really are escaped.

For the input `a#b`, the present loop runs three times and gives `a%23b`. The new loop finds `#` at index 1, appends the run `a`, appends `%23`, and leaves the loop when the next search finds nothing. The final `append` adds the remaining `b`, so the result is the same. When the last character is an escaped one, `from` equals the length of the text, and `append` accepts that position and adds nothing.

`base64` only needs its length set in advance. Every started group of three bytes gives four characters, so `(bytes.size() + 2) / 3 * 4` is the exact length, padding included. I could call `files::base64_encode` there instead, but an encoder of the test's own keeps these inputs independent of the program's code, and that is worth more than the few lines it would save.

The comparison at the end of the export test reads the target through a `std::stringstream` and then takes `read.str()`, so the whole content is held in the stream and copied once more. With a photo of seven megabytes the base64 text is probably close to 9.8 million characters. Reading straight into a string of the expected length avoids both the stream's growth and the second copy. I ask for one byte more than expected, because a file that is too long would otherwise be cut to the right length and pass. After the read, the string is resized to `gcount()`, so a short file or one that does not open differs as well. `<sstream>` then has no further use in this file, so its include goes.

Since the purpose is speed with unchanged bytes, the bytes need a test of their own. It checks `repeated` for three units and for none, and `percent_encoded` on an empty text, on escapes at the start, in the middle and at the end, and on an existing `%41`, which must become `%2541`. It compares `base64` with `files::base64_encode` for every prefix of the PNG signature. That covers all three remainders and the byte 0x89, which is negative where `char` is signed.

For the animated WebP with two frames, the test pins the total of 96 bytes, the outer length of 88, and the frame heads at 44 and 70. For the large picture it pins the length, the header, both sides of every seam between two stretches, a sample every 4,099 bytes and the last byte, each against `filler_at`. Checking all 7.3 million bytes with an assertion each would bring back much of the cost that I want to remove. A copy that started at the wrong place would shift everything after it, and the seams and the samples would show that.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,6 +280,8 @@
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Every started group of three bytes gives four characters, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes are packed into 24 bits and read out as four groups of six. The cast to
         // uint8_t matters where char is signed: a byte such as 0x89 would otherwise be
@@ -303,6 +304,8 @@
 std::string repeated(const std::string& unit, int times)
 {
     std::string out;
+    // The cases ask for up to 100,000 units, so the room is made once.
+    out.reserve(unit.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
@@ -312,11 +315,19 @@
 std::string percent_encoded(const std::string& text)
 {
     std::string out;
+    // At worst every character becomes three.
+    out.reserve(text.size() * 3);
     // The percent sign has to be escaped along with the others, or decoding would not give the
-    // original text back. The escaped characters are all ASCII, so int(c) is positive and yields
-    // two digits: '#' becomes %23.
-    for (char c : text)
-        out += std::string("\"<>#%").find(c) == std::string::npos ? std::string(1, c) : "%" + fmt::format("{:02X}", int(c));
+    // original text back. The escaped characters are all ASCII, so the int is positive and yields
+    // two digits: '#' becomes %23. What lies between two of them is copied as one run.
+    size_t from = 0;
+    for (size_t at = text.find_first_of("\"<>#%"); at != std::string::npos; at = text.find_first_of("\"<>#%", from)) {
+        out.append(text, from, at - from);
+        out += fmt::format("%{:02X}", int(text[at]));
+        from = at + 1;
+    }
+    // The rest after the last escape; nothing when the text ends with one.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -391,8 +402,9 @@
     // The length field says 17 but the chunk takes 18 bytes after its eight-byte head. A counter
     // that forgot the padding would look for the next name one byte early and lose the remaining
     // frames.
-    for (int i = 0; i < frames; ++i)
-        chunks += "ANMF" + le32(17) + std::string(17, 0) + std::string(1, 0);  // odd lengths are padded
+    // The frames are all alike, so one is built and then repeated.
+    const std::string frame = "ANMF" + le32(17) + std::string(17, 0) + std::string(1, 0);  // odd lengths are padded
+    chunks += repeated(frame, frames);
     return "RIFF" + le32(4 + chunks.size()) + "WEBP" + chunks;
 }
 
@@ -468,18 +480,81 @@
     EXPECT_TRUE(files::read_file_base64(photo));
 }
 
+// The byte at position i of the large photo's content. Adding i >> 9 shifts the pattern every 512
+// bytes, so neighbouring stretches differ and a piece that was dropped or swapped with its
+// neighbour shows up in the comparison.
+char filler_at(size_t i) { return static_cast<char>(i * 131 + (i >> 9)); }
+// The pattern starts over after 128 KiB: 131,072 more in i adds a multiple of 256 to the product
+// and exactly 256 to the shifted part, and neither reaches the low eight bits.
+constexpr size_t filler_period = 1u << 17;
+
 // A photo of seven megabytes after its header: more than two of the reads an export takes it in.
 std::string seven_megabyte_png()
 {
+    // One period is worked out byte by byte, and the content is then made of copies of it.
+    std::string stretch(filler_period, '\0');
+    for (size_t i = 0; i < stretch.size(); ++i)
+        stretch[i] = filler_at(i);
+    // The total is 7 × 1,048,576 + 5 = 7,340,037 bytes.
+    constexpr size_t total = (7u << 20) + 5;
     // The declared 1000 × 1000 pixels pass the check, so the file's length is what matters in the
     // tests that use it.
     std::string big = png(1000, 1000);
-    // The total is 7 × 1,048,576 + 5 = 7,340,037 bytes. Adding i >> 9 shifts the pattern every 512
-    // bytes, so neighbouring stretches differ and a piece that was dropped or swapped with its
-    // neighbour shows up in the comparison.
-    for (size_t i = 0; big.size() < (7u << 20) + 5; ++i)
-        big += static_cast<char>(i * 131 + (i >> 9));
+    big.reserve(total);
+    // `append` takes no more than the stretch holds, so only the last copy is cut short.
+    while (big.size() < total)
+        big.append(stretch, 0, total - big.size());
     return big;
+}
+
+// The builders copy whole runs where they can. What they give is held here to the plain reading of
+// each, so that a shortcut cannot quietly change the bytes that the other cases rest on.
+TEST(ImageCheck, TheBuildersOfLargeCasesGiveTheBytesTheyPromise)
+{
+    EXPECT_EQ(repeated("<g/>", 3), "<g/><g/><g/>");
+    EXPECT_EQ(repeated("<g/>", 0), "");
+
+    // Escapes at the start, in the middle, side by side and at the end, and a text with none.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"#a", "%23a"},
+        {"a#b", "a%23b"},
+        {"a%", "a%25"},
+        {"%41", "%2541"},
+        {"<>", "%3C%3E"},
+        {R"(<g id="x"/>)", "%3Cg id=%22x%22/%3E"},
+    };
+    for (const auto& [text, encoded] : escapes)
+        EXPECT_EQ(percent_encoded(text), encoded) << text;
+
+    // The prefixes of the signature cover every remainder of three and a byte above 0x7F.
+    for (size_t n = 0; n <= png_signature.size(); ++n) {
+        const std::string bytes = png_signature.substr(0, n);
+        EXPECT_EQ(base64(bytes), files::base64_encode(bytes)) << n;
+    }
+
+    // 12 bytes of outer header, 18 of VP8X and 14 of ANIM, then 26 for each frame.
+    const std::string two = animated_webp(10, 10, 2);
+    ASSERT_EQ(two.size(), 96u);
+    EXPECT_EQ(two.substr(0, 8), "RIFF" + le32(88));
+    EXPECT_EQ(two.substr(44, 8), "ANMF" + le32(17));
+    EXPECT_EQ(two.substr(70, 8), "ANMF" + le32(17));
+
+    const std::string big = seven_megabyte_png(), header = png(1000, 1000);
+    ASSERT_EQ(big.size(), 7'340'037u);
+    EXPECT_EQ(big.substr(0, header.size()), header);
+    const size_t filler = big.size() - header.size();
+    const auto expect_filler = [&](size_t i) { EXPECT_EQ(big[header.size() + i], filler_at(i)) << i; };
+    // Both sides of every seam between two copies, then samples all through and the last byte. A
+    // copy that started at the wrong place would shift everything behind it.
+    for (size_t seam = filler_period; seam < filler; seam += filler_period) {
+        expect_filler(seam - 1);
+        expect_filler(seam);
+    }
+    for (size_t i = 0; i < filler; i += 4099)
+        expect_filler(i);
+    expect_filler(filler - 1);
 }
 
 TEST(ImageCheck, AnExportAddsImageFilesInPiecesOrTheirAddressesInstead)
@@ -534,9 +609,12 @@
     ASSERT_TRUE(writes.finish(*again));
     // Binary mode, so that no line-ending translation changes what is compared.
     std::ifstream in(target, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), steps[0].written);
+    // Read straight into a string of the expected length. One byte more is asked for, so that a
+    // file longer than expected differs too instead of being cut to fit.
+    std::string read(steps[0].written.size() + 1, '\0');
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    read.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(read, steps[0].written);
 }
 
 TEST(ImageCheck, AnExportNeverHoldsAnImageWhole)
